The LFO page tests build a whole frame for each case but only move one page in it. CC 52 carries the sync bits of all the LFOs in a frame, yet no test syncs two of them together. A page that wiped another LFO's bit would therefore go unnoticed and would silently unsync that LFO on the instrument.

Please cover a frame's LFO pages together: every combination of synced and free LFOs, made by the user and reported by the instrument. Also check that working one page leaves the frame's other LFO pages as they were.

Each row of `lfoPages` gets its own `EnvelopeLfoPageRig`, and the test body works with the single page that `rig.lfo<DravikLfoPage> (c.lfo)` returns. The rig holds a complete frame, so the other LFO pages of that model exist too, but neither of the two behaviour tests looks at them. The tests describe one page very precisely and say nothing about how the pages get on with each other.

That matters because of CC 52. The comment above the table says that the sync bits are 1, 2 and 4 for LFOs 1 to 3 and are all packed into this one controller. Rate, depth, shape and mode each have their own controller per LFO, so two pages cannot disturb each other there. With CC 52, every message restates the sync state of every LFO in the frame, including those the user did not touch.

Take model 25 with LFO 1 already synced, and let the user turn LFO 2's rate knob to position 1. The correct messages are CC 52 with value 3, then CC 47 with value 126. A faulty frame that sent only the moving page's bit would send value 2, and the instrument would take LFO 1 out of sync. In the present tests LFO 2 is moved in a frame where no other LFO is synced, so value 2 is the right answer there and the faulty frame passes as well. With the new sequence the expected value is 3, and the fault shows at the second step.

The opposite fault is just as plausible. If LFO 1 and LFO 2 are both synced and LFO 1 goes back to the free half, CC 52 must carry 2. Clearing the whole value would send 0, which is also what a lone page rightly sends when it leaves sync. Only a frame with a second synced LFO can tell the two apart.

I want every combination and not just one pair, and I want to reach them without building a frame for each. A sequence in which exactly one LFO crosses per step does this. For three LFOs the values are 1, 3, 2, 6, 7, 5, 4 and 0, and for two LFOs they are 1, 3, 2 and 0. Each sequence visits every set of bits once and ends with all LFOs free, so bits are both set and cleared while others stand.

I write the expected values out in a table, `sharedFrames`, and do not compute them in the test with an exclusive or. A computed expectation would repeat the arithmetic that the frame itself has to do, and a reader could not see at a glance what the instrument receives. The only thing the test derives is the direction of a crossing, which is whether the moving LFO's bit is set in the value that the row gives.

For the positions I use 1 and 129. Position 1 lies in the synced half and sends 127 - 1, which is 126, while 129 lies in the free half and sends 129 - 128, which is 1. The first crossing of each LFO works although its knob already stands on the synced side, because a page starts free and its first move into that half sets the bit.

After each crossing I move the same knob one position further, to 2 or 130. This must send the rate alone, 125 or 2, and leave the frame's bits as they are. It guards against a page that repeats CC 52 whenever some bit is set, and a single synced LFO would be a weaker setting for that check.

The receiving direction needs its own test. The instrument reports all the bits in one value, and each page has to pick out its own. The present report test hands such values to one page at a time. I give each page of a frame a different rate, 10 times its LFO number, then hand the same CC 52 value to all of them, and only then look at their knobs. With value 5, LFO 1 must stand at 127 - 10 = 117 and LFO 2 at 128 + 20 = 148. On model 25, LFO 3 must stand at 127 - 30 = 97.

In that test I check the text only in the free half, where the knob shows the plain rate. The division names for rates 20 and 30 would have to come from the program's own table, and I do not want to guess them. The position and `isSynced` already decide the synced case. I also expect no outgoing message, and the frame's own bits must stay 0, since these reports go straight to the pages.

The existing tests can say something about the other pages as well. I take down what those pages show before the single page is worked, and compare at the end. `shownBeside` collects one string per neighbour with the rate caption, text and position, the sync state, the depth, the shape and the mode. I compare with the state before and not with fixed starting values, because the point is that nothing moved, whatever a fresh page shows.

In the report test I add two checks on the frame's bits. They must be 0 after all the reports, because the reports go to the page and not through the frame. After the closing knob move they must equal this LFO's bit. That backs up the existing remark that the reported 7 does not bring the other bits in, and it looks at the frame as well as at the message.

I considered sending the reports through the frame's `receiveMidi`, which would be closer to real use. `ZelkaDravikFrame` does take received bits into its own store, but which source code and channel its dispatcher needs for that still has to be checked. A test built on a guess there would prove little, so I stay with `report`, which the present tests already use.

The new helpers rest on one property of the table: `casesOf` keeps the order of the rows, and the crossing test picks a row by LFO number minus one. The rows already run that way for each model, but nothing says so, so I add that as a comment above `lfoPages`. No existing expectation changes, and the layout test has no part in this.

@@ -1,6 +1,7 @@
 // The LFO pages of the Dravik 8, Dravik 5S and Zelka 5S in their frames: each LFO's controllers
 // and sync bit, the mode selector's values and bands, the rate knob's division texts and the
-// frame's CC 52 going out before the rate only when the knob crosses halves, and the layouts.
+// frame's CC 52 going out before the rate only when the knob crosses halves, the bits of CC 52
+// that the LFO pages of one frame share, and the layouts.
 
 #include "editor/colours/AppColourIds.h"
 #include "pages/envelopes/EnvelopeLfoRig.h"
@@ -26,6 +27,7 @@
 
 // The sync bits are 1, 2 and 4 for LFOs 1 to 3, all packed into CC 52. LFO 3 is shown by the LFO 2
 // class, so its row proves that the controllers follow the LFO number and not the class.
+// The rows of a model stand in the order of its LFOs.
 const LfoPageCase lfoPages[] = {
     { "DravikLfo1Section", 25, 1, isA<DravikLfo1Section>, "LFO-1", 36, 37, 39, 56, 1 },
     { "DravikLfo2Section", 25, 2, isA<DravikLfo2Section>, "LFO-2", 47, 48, 50, 57, 2 },
@@ -35,6 +37,55 @@
     { "Zelka5SLfo1Section", 27, 1, isA<Zelka5SLfo1Section>, "LFO-1", 36, 37, 39, 56, 1 },
     { "Zelka5SLfo2Section", 27, 2, isA<Zelka5SLfo2Section>, "LFO-2", 47, 48, 50, 57, 2 },
 };
+
+/** The rows of a model, LFO 1 first. */
+std::vector<LfoPageCase> casesOf (int modelId)
+{
+    std::vector<LfoPageCase> cases;
+    for (const auto& c : lfoPages)
+        if (c.modelId == modelId)
+            cases.push_back (c);
+    return cases;
+}
+
+/** What the controls of a page show, as one text. */
+juce::String shownBy (DravikLfoPage& page)
+{
+    auto& rate = page.getRateKnob();
+    return rate.nameLabel.getText() + " " + shownRate (page) + " at " + juce::String (rate.getValue()) +
+           (page.isSynced() ? ", synced" : ", free") + ", depth " + juce::String (page.getDepthKnob().getValue()) +
+           ", shape " + juce::String (page.getShapeKnob().getValue()) + ", mode " + page.getModeBox().getText();
+}
+
+/** What the other LFO pages of the same frame show. */
+std::vector<juce::String> shownBeside (const EnvelopeLfoPageRig& rig, const LfoPageCase& c)
+{
+    std::vector<juce::String> shown;
+    for (const auto& other : casesOf (c.modelId))
+        if (other.lfo != c.lfo)
+            shown.push_back (shownBy (rig.lfo<DravikLfoPage> (other.lfo)));
+    return shown;
+}
+
+struct Crossing
+{
+    int lfo;  // the one whose rate knob goes over to its other half
+    int bits; // what CC 52 carries from then on
+};
+
+struct SharedFrameCase
+{
+    int modelId;
+    std::vector<Crossing> crossings;
+};
+
+// One LFO crosses at a time, and the crossings of a frame pass through every combination of its
+// bits once, ending with all of its LFOs free.
+const SharedFrameCase sharedFrames[] = {
+    { 25, { { 1, 1 }, { 2, 3 }, { 1, 2 }, { 3, 6 }, { 1, 7 }, { 2, 5 }, { 1, 4 }, { 3, 0 } } },
+    { 26, { { 1, 1 }, { 2, 3 }, { 1, 2 }, { 2, 0 } } },
+    { 27, { { 1, 1 }, { 2, 3 }, { 1, 2 }, { 2, 0 } } },
+};
 } // namespace
 
 TEST (DravikLfoPages, EachLfoSendsItsControllersAndAsksTheFrameForItsSyncBit)
@@ -46,6 +97,7 @@
         auto& page = rig.lfo<DravikLfoPage> (c.lfo);
         EXPECT_TRUE (c.isClass (&page));
         EXPECT_EQ (page.getTitle().getText(), c.title);
+        const auto beside = shownBeside (rig, c);
 
         // A JUCE combo box notifies only when the selection changes, so the ids end on 1, whose
         // value 0 then counts as a change. The synchronous notification gets each message out
@@ -92,6 +144,40 @@
         EnvelopeLfoPageRig::turn (page.getDepthKnob(), 64);
         EnvelopeLfoPageRig::turn (page.getShapeKnob(), 17);
         EXPECT_EQ (rig.takeSent(), (Sent { ccHex (c.depth, 0), ccHex (c.depth, 127), ccHex (c.shape, 17) }));
+        // None of this page's moves reached the frame's other LFO pages.
+        EXPECT_EQ (shownBeside (rig, c), beside);
+    }
+}
+
+TEST (DravikLfoPages, ACrossingKeepsTheSyncBitsOfTheFramesOtherLfos)
+{
+    for (const auto& f : sharedFrames)
+    {
+        SCOPED_TRACE (f.modelId);
+        EnvelopeLfoPageRig rig (f.modelId);
+        const auto cases = casesOf (f.modelId);
+
+        for (const auto& crossing : f.crossings)
+        {
+            SCOPED_TRACE (crossing.bits);
+            const auto& c = cases[(size_t) crossing.lfo - 1];
+            auto& page = rig.lfo<DravikLfoPage> (c.lfo);
+            const auto beside = shownBeside (rig, c);
+            const auto synced = (crossing.bits & c.syncBit) != 0;
+
+            // Position 1 is synced and sends 127 - 1, position 129 is free and sends 129 - 128.
+            EnvelopeLfoPageRig::turn (page.getRateKnob(), synced ? 1 : 129);
+            EXPECT_EQ (rig.takeSent(), (Sent { ccHex (52, crossing.bits), ccHex (c.rate, synced ? 126 : 1) }));
+            EXPECT_EQ (rig.frame->getLfoModeBits(), crossing.bits);
+            EXPECT_EQ (page.getRateKnob().nameLabel.getText(), synced ? "Clock-Div" : "Rate");
+
+            // One position further in the same half: the rate alone, whatever bits are set.
+            EnvelopeLfoPageRig::turn (page.getRateKnob(), synced ? 2 : 130);
+            EXPECT_EQ (rig.takeSent(), (Sent { ccHex (c.rate, synced ? 125 : 2) }));
+            EXPECT_EQ (rig.frame->getLfoModeBits(), crossing.bits);
+
+            EXPECT_EQ (shownBeside (rig, c), beside);
+        }
     }
 }
 
@@ -102,6 +188,8 @@
         SCOPED_TRACE (c.name);
         EnvelopeLfoPageRig rig (c.modelId);
         auto& page = rig.lfo<DravikLfoPage> (c.lfo);
+
+        const auto beside = shownBeside (rig, c);
 
         // Values on both sides of each band's edge: up to 41 is Retrig, 42 to 83 Free, from 84
         // Single. The closing 0 shows that the box also moves back.
@@ -145,12 +233,52 @@
         EXPECT_EQ (page.getShapeKnob().getWaveDisplay().getParameter (0), 100);
         // Nothing was taken from this rig before, so this covers every report above.
         EXPECT_TRUE (rig.takeSent().empty());
+        // The reports went to the page alone, which does not pass their bits on to the frame.
+        EXPECT_EQ (rig.frame->getLfoModeBits(), 0);
 
         // The instrument set the bit: the next move tells it once more.
         EnvelopeLfoPageRig::turn (page.getRateKnob(), 10);
         // The knob went from 0 to 10 within the synced half, yet CC 52 comes first. It carries
         // this LFO's bit alone: the 7 reported to the page did not bring in the others.
         EXPECT_EQ (rig.takeSent(), (Sent { ccHex (52, c.syncBit), ccHex (c.rate, 117) }));
+        EXPECT_EQ (rig.frame->getLfoModeBits(), c.syncBit);
+        EXPECT_EQ (shownBeside (rig, c), beside);
+    }
+}
+
+TEST (DravikLfoPages, EachPageOfAFrameReadsItsOwnBitFromTheSameReport)
+{
+    for (const auto& f : sharedFrames)
+    {
+        SCOPED_TRACE (f.modelId);
+        EnvelopeLfoPageRig rig (f.modelId);
+        const auto cases = casesOf (f.modelId);
+
+        // A rate of its own for each LFO: 10, 20 and 30.
+        for (const auto& c : cases)
+            EnvelopeLfoPageRig::report (rig.lfo<DravikLfoPage> (c.lfo), c.rate, 10 * c.lfo);
+
+        // Every value of the three bits; the two-LFO models have no page for bit 4.
+        for (const auto bits : { 7, 0, 1, 3, 2, 6, 4, 5 })
+        {
+            // All pages get the report before any is looked at.
+            for (const auto& c : cases)
+                EnvelopeLfoPageRig::report (rig.lfo<DravikLfoPage> (c.lfo), 52, bits);
+
+            for (const auto& c : cases)
+            {
+                auto& page = rig.lfo<DravikLfoPage> (c.lfo);
+                const auto synced = (bits & c.syncBit) != 0;
+                const auto rate = 10 * c.lfo;
+                EXPECT_EQ (page.isSynced(), synced) << c.name << " " << bits;
+                EXPECT_EQ (page.getRateKnob().getValue(), synced ? 127 - rate : 128 + rate) << c.name << " " << bits;
+                // The free half shows the rate as it stands.
+                if (!synced)
+                    EXPECT_EQ (shownRate (page), juce::String (rate)) << c.name << " " << bits;
+            }
+        }
+        EXPECT_TRUE (rig.takeSent().empty());
+        EXPECT_EQ (rig.frame->getLfoModeBits(), 0);
     }
 }
 
